The program tests barely cover data folders that hold only part of the demo content. The refusal of a missing level is checked for a folder with the game but no level, and the help's level list for an empty folder, but neither for a folder with the game and a single level. A game that listed levels the folder lacks could slip through. Please cover such folders, both in the refusal of a level and in the help, and make partial data folders easy to set up in these tests.

The level list matters to a player because it is the advice that comes with a refusal: you asked for a level this folder does not have, and here are the ones it does have. If the list names something that is absent, the advice leads straight to a second refusal. So the tests should pin the list to the folder named on the command line.

The present cases touch this only at the two extremes, the whole demo content and no level at all. The `gameOnly` folder holds `GLOBAL.RWS` and nothing else, and its expected message ends in `(levels: none)`. The `levelsOnly` folder holds `DEMO.RWS`, but it lacks the GLOBAL stream, so its refusal is the `noGame` text with status 1, which does not name any level. The folder in between, with the game and one level, does not occur in either setup.

The help has the same gap. Its last check runs `--help` on an empty scratch folder and looks for `: none` at the end of a line. That proves that an empty folder lists nothing, but a folder with only the GLOBAL stream or with only a level stream is a different input, and a listing that mistook GLOBAL for a level would not be noticed by a check on an empty folder.

Part of the reason is probably that such a folder is awkward to build. Both tests that need one spell out `create_directories` on `bin/DirectX` and then a `copy_file` with the stream's path written twice, and the `empty` and `levelsOnly` setup is repeated word for word between them. Two more tests with the same blocks would make that worse, so I want the setup in one place first.

The fixture is the right home for it, because it already owns `dir`, the scratch folder in which these data folders live. `DataFolder` takes a name and the streams to copy, and returns the path. It creates `bin/DirectX` only when there is a stream to put in it, so `DataFolder("empty", {})` is still a folder with nothing inside, which is what the existing cases mean by empty. The names `empty`, `levels-only` and `game-only` stay, so the existing expectations work with the same paths as before.

I considered adding the one-level folder as further rows in the existing table of refusals. That table belongs to a test about folders without the game, and its expected text is written out per row. The new question is a small grid instead: two folders, three level names and two ways of running. A separate test with nested loops states that more clearly, and its name can say what it is about.

For the level names I take `CHASE`, `DEM` and `NOWHERE`. `CHASE` is a level of the demo content but is absent from both folders, so it catches a game that consults some list other than the folder's. `DEM` is the beginning of `DEMO`, so it catches a lookup that accepts a prefix. `NOWHERE` is the plain unknown name that the existing cases already use.

A worked example shows the difference. With the folder that holds `GLOBAL.RWS` and `DEMO.RWS` and the arguments `--level CHASE`, the tests today make no run at all. Now the run has to end with status 2 and print exactly `brontavax: no level 'CHASE' in the data folder`, then the folder's path, then `(levels: DEMO)` and a newline. If the game printed the whole demo list there, the comparison would fail. The same level on the `game-only` folder must give `(levels: none)`, the ending that the existing `--level DEMO` case expects for that folder.

Each of these refusals runs once with `--headless` and once without it on the offscreen video driver. A missing level should be refused before the graphics come up, so the mode should not matter, and an exact comparison of the standard error also catches any stray line from the start of the video. The folder path is compared as it was passed, without `weakly_canonical`, because the existing `gameOnly` expectation uses `gameOnly.string()` directly.

For the help I replace the single empty folder with four: the game with `DEMO`, `DEMO` without the game, the game alone, and the empty one. The first two must list `DEMO` and the last two `none`. The search text includes the colon before the list and the newline after it, so `: DEMO` followed by a newline does not match a longer list such as `BOSS, DEMO`, where a comma comes before the name. The empty folder's expectation is therefore kept and gains three neighbours.

The folder with `DEMO` but no GLOBAL stream deserves its own row. Starting the game on it is refused, yet the refusal leaves out the words about holding no level, so the game evidently counts `DEMO` there. The help describes what a folder holds and should therefore list it too. I check only the list for these four runs and not their exit status, since the status of the help is not the point here.

The table of folders without the game also gains two rows. `--level NOWHERE` on the empty folder must give the same `noGame` text and status 1 as `--level DEMO` does. `--level ../DEMO` on the `levels-only` folder must do the same, although such a name would be no level in any folder. Both fit the rule of that test, that a missing game is reported first whatever the level option names.

I stay with the two streams that these tests already copy, `GLOBAL` and `DEMO`. A folder with two or three levels would also test the order and the commas of a partial list, but it would rest on the file names of other streams, which are only probably laid out in the same way. I also do not play `DEMO` from the one-level folder, because the level may need sounds or textures that lie outside its stream, and that would have to be checked first.

The cost is modest. The new refusal test makes twelve runs, and all of them should end before a frame is drawn, while the help makes four short runs instead of one. If a demo stream is missing from the build, `copy_file` throws and the test fails at the setup, as it does today. The game itself does not change, and what the existing cases expect of it stays as strict as it is.

@@ -41,6 +41,19 @@
     {
         return "env XDG_RUNTIME_DIR=" + (dir / "run").string() + " XDG_CONFIG_HOME=" + (dir / "config").string() +
                " SDL_AUDIODRIVER=dummy " + environment + " timeout 400 " + kProgramGame + " --data " + kProgramData + " ";
+    }
+    // A data folder in the scratch space that holds just these streams of the demo content; with
+    // no stream named it is empty.
+    std::filesystem::path DataFolder(const std::string &name, const std::vector<std::string> &streams) const
+    {
+        const auto folder = dir / name;
+        std::filesystem::create_directories(folder);
+        for (const std::string &stream : streams) {
+            const std::string file = "bin/DirectX/" + stream + ".RWS";
+            std::filesystem::create_directories(folder / "bin/DirectX");
+            std::filesystem::copy_file(kProgramData + "/" + file, folder / file);
+        }
+        return folder;
     }
     ScratchDir dir;
 };
@@ -116,11 +129,8 @@
 // missing; the game does not run on with an empty screen.
 TEST_F(ProgramRun, ADataFolderWithoutTheGameIsRefusedInOneLine)
 {
-    const auto empty = dir / "empty";
-    std::filesystem::create_directories(empty);
-    const auto levelsOnly = dir / "levels-only";
-    std::filesystem::create_directories(levelsOnly / "bin/DirectX");
-    std::filesystem::copy_file(kProgramData + "/bin/DirectX/DEMO.RWS", levelsOnly / "bin/DirectX/DEMO.RWS");
+    const auto empty = DataFolder("empty", {});
+    const auto levelsOnly = DataFolder("levels-only", {"DEMO"});
     struct Case {
         std::filesystem::path data;
         const char *says;
@@ -152,14 +162,9 @@
 // not the level named is refused with the levels it has and status 2. The help says so.
 TEST_F(ProgramRun, AFolderWithoutTheGameIsRefusedForThatWhateverLevelIsNamed)
 {
-    const auto empty = dir / "empty";
-    std::filesystem::create_directories(empty);
-    const auto levelsOnly = dir / "levels-only";
-    std::filesystem::create_directories(levelsOnly / "bin/DirectX");
-    std::filesystem::copy_file(kProgramData + "/bin/DirectX/DEMO.RWS", levelsOnly / "bin/DirectX/DEMO.RWS");
-    const auto gameOnly = dir / "game-only";
-    std::filesystem::create_directories(gameOnly / "bin/DirectX");
-    std::filesystem::copy_file(kProgramData + "/bin/DirectX/GLOBAL.RWS", gameOnly / "bin/DirectX/GLOBAL.RWS");
+    const auto empty = DataFolder("empty", {});
+    const auto levelsOnly = DataFolder("levels-only", {"DEMO"});
+    const auto gameOnly = DataFolder("game-only", {"GLOBAL"});
     const auto noGame = [](const std::filesystem::path &data, bool levels) {
         return "brontavax: the data folder " + std::filesystem::weakly_canonical(data).string() +
                " holds no game: its stream GLOBAL (\"Streams\\GLOBAL.RWS\") is missing" +
@@ -177,6 +182,8 @@
         {levelsOnly, "", 1, noGame(levelsOnly, true)},
         {levelsOnly, "--level DEMO", 1, noGame(levelsOnly, true)},
         {levelsOnly, "--level NOWHERE", 1, noGame(levelsOnly, true)},
+        {empty, "--level NOWHERE", 1, noGame(empty, false)},
+        {levelsOnly, "--level ../DEMO", 1, noGame(levelsOnly, true)},
         {gameOnly, "--level DEMO", 2, "brontavax: no level 'DEMO' in the data folder " + gameOnly.string() +
                                           " (levels: none)\n"},
         {kProgramData, "--level NOWHERE", 2,
@@ -200,6 +207,33 @@
         << help.output;
 }
 
+// A level that the data folder lacks is refused with the levels that this very folder has, not
+// with those of the whole demo content: one folder holds the game and the level DEMO, the other
+// the game alone. The refusal is the same with a window as without one.
+TEST_F(ProgramRun, ALevelTheFolderLacksIsRefusedWithTheLevelsThatFolderHas)
+{
+    const struct {
+        std::filesystem::path data;
+        const char *levels;
+    } folders[] = {
+        {DataFolder("one-level", {"GLOBAL", "DEMO"}), "DEMO"},
+        {DataFolder("game-only", {"GLOBAL"}), "none"},
+    };
+    for (const auto &folder : folders) {
+        // CHASE is a level of the demo content; DEM is only the start of a level's name.
+        for (const char *level : {"CHASE", "DEM", "NOWHERE"}) {
+            for (const char *mode : {"--headless --frames 100", "--frames 100"}) {
+                SCOPED_TRACE(folder.data.string() + " " + mode + " --level " + level);
+                const auto r = RunCommand("{ " + Game("SDL_VIDEODRIVER=offscreen") + mode + " --data " +
+                                          folder.data.string() + " --level " + level + " 2>&1 >/dev/null; }");
+                EXPECT_EQ(r.status, 2) << r.output;
+                EXPECT_EQ(r.output, std::string("brontavax: no level '") + level + "' in the data folder " +
+                                        folder.data.string() + " (levels: " + folder.levels + ")\n");
+            }
+        }
+    }
+}
+
 // The help names the levels the data folder holds, the controls and the environment variables.
 TEST_F(ProgramRun, TheHelpListsTheLevelsTheControlsAndTheEnvironment)
 {
@@ -210,10 +244,22 @@
                              "(0: start up and end without one)", "--fixed-step", "--heap-report", "--trace-board",
                              "--trace-health-bars"})
         EXPECT_NE(r.output.find(text), std::string::npos) << text << "\n" << r.output;
-    // No data folder of levels: none are listed.
-    ScratchDir empty;
-    const auto none = RunCommand(kProgramGame + " --data " + empty.path().string() + " --help 2>&1");
-    EXPECT_NE(none.output.find(": none\n"), std::string::npos) << none.output;
+    // The list is that of the folder named, whether the game is in it or not; the GLOBAL stream
+    // is no level.
+    const struct {
+        std::filesystem::path data;
+        const char *list;
+    } folders[] = {
+        {DataFolder("one-level", {"GLOBAL", "DEMO"}), ": DEMO\n"},
+        {DataFolder("levels-only", {"DEMO"}), ": DEMO\n"},
+        {DataFolder("game-only", {"GLOBAL"}), ": none\n"},
+        {DataFolder("empty", {}), ": none\n"},
+    };
+    for (const auto &folder : folders) {
+        SCOPED_TRACE(folder.data.string());
+        const auto help = RunCommand(kProgramGame + " --data " + folder.data.string() + " --help 2>&1");
+        EXPECT_NE(help.output.find(folder.list), std::string::npos) << help.output;
+    }
 }
 
 // Without a sound device the game says once, in its own words, that it runs silent; the sound
